The tests of the bank-side gold records lean heavily on the margin transfer request and today's flow answer. The account in a 911010 request is set but not read back, and no 911010 answer with a wrong row count is tried. Row contents are compared only by the first byte of the last row, and the margin transfer answer is checked only with a body shorter than the head. Please widen the checks to these records' fields, rows and kept bytes, so that a shifted field, an overrun or a miscounted row fails a test. Existing checks should stay at least as strict.

These records are fixed-width text, so the mistakes that matter are a field at the wrong offset, a text that runs into its neighbour and a count that does not match the rows. None of these stops a program by itself; they produce a plausible body with wrong content. The tests are therefore the natural place to catch them, and I look for places where a wrong record would still pass.

The flow request test has the first gap. It calls SetAccount("A1") on the 911010 request, but the checks after the 253-byte size assertion go from the code at 0 straight to the dates at 232 and 240. If the account landed one byte late, nothing there would notice. I read the 32 bytes at 200 back and expect "A1" followed by 30 blanks. I also check the business code "1101" at 196 for both flow requests, and the blank account of an unset 911009 request.

The second gap is overlong text in the flow requests. The existing cutting test works on the amount and direction of 911003 only. Each setter in the other records names its own field and width, so a wrong width in one of them is a separate mistake. I want a case that gives each text field of 911009 and 911010 more bytes than it holds.

The order of the setter calls matters in that case. If I filled the fields from front to back, a later setter would overwrite whatever an earlier one spilled, and the fault would disappear. So I fill the 911010 request from the reserved field back to the account and give each field its own digit. The expected text from 200 on is 32 ones, eight twos, eight threes, one "4" and four fives. Had the account written all 40 of its ones, they would replace the start date and the comparison would fail.

Refilling a field is a related question. The constructor leaves blanks, so a setter that copied the text without padding would look right on the first call. Setting "6222000011112222" and then "6222" separates the two: without padding the field would still read "6222000011112222", while the correct field is "6222" and 28 blanks. I do the same with the amount, going from "10000.00" to "5".

The cutting table needs two more inputs. Its double-byte cases hold a single such character at the end, so an implementation that inspects only the last kept byte could pass. Eight double-byte characters are 16 bytes, so in the 15-byte amount seven remain and one blank follows. With a digit in front the text is 17 bytes, and the digit plus seven characters fill exactly 15. In that input the last kept byte is the second half of a character, and a cut that dropped it for having its high bit set would be wrong. These rows use the same character as the existing ones, so they rest on the same encoding assumption.

For today's answer the present loop checks the first byte of the last row. With "0005" and two rows in the body it expects a count of 2 and then looks at whether row 1 starts with 'b'. A Row that returned 260 bytes would pass, and row 0 is not compared at all. Comparing every kept row with 261 copies of its letter includes the old check and settles both length and content. It needs no special case for zero rows, because the loop then simply does not run.

I also add two counts to that table. "9999" with three rows must give 3, which is the largest number four digits can name. "0001" with 260 bytes after the count must give 0, because the body is one byte short of a row. The existing partial row of 100 bytes would not expose an off-by-one in the division, whereas 260 does.

The history answer deserves its own table, because its count sits behind two other fields. The existing test uses "AAAABBBB0002", where the first two fields contain no digits. With "000200020001" and two rows, the answer must be 1, and reading either of the earlier fields would give 2. With "00020002abcd" it must be 0. I add a count of 5 over two rows and a count of 3 over two rows plus 260 bytes, to show that the clamp works from the later row start as well.

Field on the history answer is tested at offsets 260 and 261 of a row that exists, but not with an index outside the rows. The record documents an empty result for that, so I add index 2, which is one past the two rows, and index -1.

The margin transfer answer is documented to keep the first 216 bytes of a body, to leave what is missing blank, and to be indifferent to what follows. Only the 12-byte body is tried, and it never reaches the 16 extra bytes. I take one long body and cut it at 200, 205, 216 and 220 bytes. At 205 the extra field must be "01234" and 11 blanks; at 220 it must be the 16 characters up to "F", without "tail". Computing the expected text by taking what lies beyond 200 and resizing it to 16 keeps these four sizes in one short loop.

The short body test already covers today's answer and the transfer answer with 12 bytes. The history answer starts its rows at a different place, so I give it the same body and expect no rows. I leave its three text fields unchecked there, because I have no firm statement of what they hold when the body ends before them.

With these additions the sequence of making a packet, setting its body and unpacking a record would appear many times. I put it in one small function template that returns the record. Each answer starts from a new record, so no rows from an earlier case can carry over. The existing answer tests use it as well, which leaves their inputs the same. Unpacking twice into one record is a different question that I do not mix in here.

I considered putting all records into one typed test, but the layouts differ in exactly the numbers that matter, and a generic test would hide them behind constants. Plain offsets and texts are easier to compare with the layout. The expectations follow from the documented record layouts, and the program itself does not have to change. I have not run the tests, so building them and passing the whole set remains to be done.

@@ -1,5 +1,6 @@
 // The bank-side fixed-width gold records: request layouts, cutting at the
-// field width, and the row answers with their counts and clamps.
+// field width, refilling a field, the row answers with their counts and clamps,
+// and the bytes a margin transfer answer keeps.
 #include "GoldBankRecords.h"
 
 #include "CTradePacket.h"
@@ -43,6 +44,8 @@
     const std::string b1 = Body(today);
     ASSERT_EQ(b1.size(), 233u);
     EXPECT_EQ(b1.substr(0, 6), "911009");
+    EXPECT_EQ(b1.substr(196, 4), "1101");
+    EXPECT_EQ(b1.substr(200, 32), std::string(32, ' '));
     EXPECT_EQ(b1[232], ' ');
 
     tagReq911010 history;
@@ -53,6 +56,8 @@
     const std::string b2 = Body(history);
     ASSERT_EQ(b2.size(), 253u);
     EXPECT_EQ(b2.substr(0, 6), "911010");
+    EXPECT_EQ(b2.substr(196, 4), "1101");
+    EXPECT_EQ(b2.substr(200, 32), "A1" + std::string(30, ' '));
     EXPECT_EQ(b2.substr(232, 8), "20261201");
     EXPECT_EQ(b2.substr(240, 8), "20261214");
     EXPECT_EQ(b2.substr(248, 1), "2");
@@ -71,6 +76,8 @@
         {"123456789012345678", "123456789012345"},
         {std::string(14, '1') + "金", std::string(14, '1') + " "},   // a double-byte character does not fit
         {std::string(13, '1') + "金", std::string(13, '1') + "金"},
+        {"金金金金金金金金", "金金金金金金金 "},     // the eighth would need byte 16
+        {"1金金金金金金金金", "1金金金金金金金"},   // behind a digit seven fill the field
         {"", std::string(15, ' ')},
     };
     for (const Case& c : cases) {
@@ -83,6 +90,34 @@
     }
 }
 
+// Each field gets more bytes than it holds, in its own digit. 911010 is filled from the last field
+// to the first, so a setter that wrote past its field would overwrite the one behind it.
+TEST(GoldBankRecords, FlowRequestTextsStayInTheirFields)
+{
+    tagReq911009 today;
+    today.SetAccount(std::string(40, '1'));
+    EXPECT_EQ(Body(today).substr(200), std::string(32, '1') + " ");
+
+    tagReq911010 history;
+    history.SetReserved("55555");
+    history.SetDirection("44");
+    history.SetEndDate("333333333");
+    history.SetStartDate("222222222");
+    history.SetAccount(std::string(40, '1'));
+    EXPECT_EQ(Body(history).substr(200), std::string(32, '1') + "22222222" + "33333333" + "4" + "5555");
+}
+
+// Nothing of the longer text may remain behind the shorter one.
+TEST(GoldBankRecords, AShorterTextReplacesALongerOne)
+{
+    tagReq911003 req;
+    req.SetAccount("6222000011112222");
+    req.SetAmount("10000.00");
+    req.SetAccount("6222");
+    req.SetAmount("5");
+    EXPECT_EQ(Body(req).substr(200), "6222" + std::string(28, ' ') + "5" + std::string(15, ' '));
+}
+
 // Builds an answer body: a 200-byte head that starts with the code, then the count fields, then
 // whole rows of kRowSize bytes filled with 'a', 'b' and so on, then extra trailing 'z' bytes.
 std::string Answer(const std::string& countFields, int rows, std::size_t extra = 0)
@@ -94,6 +129,17 @@
         body += std::string(GoldFlowRows::kRowSize, static_cast<char>('a' + i));
     body += std::string(extra, 'z');
     return body;
+}
+
+// Unpacks the body into a fresh answer record.
+template <typename Rsp>
+Rsp Answered(const std::string& body)
+{
+    CTradePacket p;
+    p.SetBody(body.data(), static_cast<unsigned int>(body.size()));
+    Rsp rsp;
+    rsp.Unpack(p);
+    return rsp;
 }
 
 // RowCount is the count field's number, limited to the whole rows the body holds. "0005" with two
@@ -114,19 +160,16 @@
         {"  1x", 1, 0, 1},     // leading blanks, the first non-digit ends it
         {"abcd", 3, 0, 0},     // no digits
         {"0001", 2, 0, 1},
+        {"9999", 3, 0, 3},     // the largest count four digits can name
+        {"0001", 0, 260, 0},   // one byte short of a row
     };
     for (const Case& c : cases) {
-        CTradePacket p;
-        const std::string body = Answer(c.count, c.rowsInBody, c.extra);
-        p.SetBody(body.data(), static_cast<unsigned int>(body.size()));
-        tagRsp911009 rsp;
-        rsp.Unpack(p);
+        const auto rsp = Answered<tagRsp911009>(Answer(c.count, c.rowsInBody, c.extra));
         EXPECT_EQ(rsp.RowCount(), c.expected) << c.count;
         EXPECT_EQ(rsp.countText, c.count);
         EXPECT_EQ(rsp.Bytes().size(), static_cast<std::size_t>(c.expected) * GoldFlowRows::kRowSize);
-        if (c.expected > 0) {
-            EXPECT_EQ(rsp.Row(c.expected - 1)[0], static_cast<char>('a' + c.expected - 1));
-        }
+        for (int i = 0; i < c.expected; ++i)
+            EXPECT_EQ(rsp.Row(i), std::string(GoldFlowRows::kRowSize, static_cast<char>('a' + i))) << c.count;
         EXPECT_TRUE(rsp.Row(c.expected).empty());
         EXPECT_TRUE(rsp.Row(-1).empty());
     }
@@ -136,17 +179,52 @@
 // 260 yields one byte and 261 yields nothing, so a row here is 261 bytes long.
 TEST(GoldBankRecords, HistoryAnswerReadsTheThirdFieldAsCount)
 {
-    std::string body = Answer("AAAABBBB0002", 2);
-    CTradePacket p;
-    p.SetBody(body.data(), static_cast<unsigned int>(body.size()));
-    tagRsp911010 rsp;
-    rsp.Unpack(p);
+    const auto rsp = Answered<tagRsp911010>(Answer("AAAABBBB0002", 2));
     EXPECT_EQ(rsp.field1, "AAAA");
     EXPECT_EQ(rsp.field2, "BBBB");
     EXPECT_EQ(rsp.RowCount(), 2);
     EXPECT_EQ(rsp.Field(1, 0, 3), "bbb");
     EXPECT_EQ(rsp.Field(1, 260, 5), "b");
     EXPECT_EQ(rsp.Field(1, 261, 5), "");
+    EXPECT_EQ(rsp.Field(2, 0, 3), "");
+    EXPECT_EQ(rsp.Field(-1, 0, 3), "");
+}
+
+// The count of 911010 is clamped like that of 911009. Digits in the two fields before it say
+// nothing about the rows.
+TEST(GoldBankRecords, HistoryAnswerKeepsTheRowsTheBodyHolds)
+{
+    struct Case {
+        const char* fields;
+        int rowsInBody;
+        std::size_t extra;
+        int expected;
+    } cases[] = {
+        {"000200020001", 2, 0, 1},
+        {"00020002abcd", 2, 0, 0},
+        {"AAAABBBB0005", 2, 0, 2},
+        {"AAAABBBB0003", 2, 260, 2},   // the third row lacks one byte
+    };
+    for (const Case& c : cases) {
+        const auto rsp = Answered<tagRsp911010>(Answer(c.fields, c.rowsInBody, c.extra));
+        EXPECT_EQ(rsp.RowCount(), c.expected) << c.fields;
+        EXPECT_EQ(rsp.countText, std::string(c.fields).substr(8));
+        EXPECT_EQ(rsp.Bytes().size(), static_cast<std::size_t>(c.expected) * GoldFlowRows::kRowSize);
+    }
+}
+
+// The margin transfer answer keeps 16 bytes behind the head: what the body lacks is blank, what it
+// has beyond them is left out.
+TEST(GoldBankRecords, TransferAnswerKeepsTheFirst216Bytes)
+{
+    const std::string full = Answer("0123456789ABCDEFtail", 0);
+    for (std::size_t size : {200u, 205u, 216u, 220u}) {
+        const auto rsp = Answered<tagRsp911003>(full.substr(0, size));
+        std::string expected = full.substr(200, size - 200);
+        expected.resize(16, ' ');
+        EXPECT_EQ(rsp.body.head.Field(0, 6), "911009") << size;
+        EXPECT_EQ(std::string(rsp.body.extra, 16), expected) << size;
+    }
 }
 
 // The 12-byte body is shorter than the 200-byte head. Head fields are still read from the bytes
@@ -154,16 +232,17 @@
 TEST(GoldBankRecords, ShortBodies)
 {
     // Shorter than the head: no rows, no fault.
-    CTradePacket p;
-    p.SetBody("911009000000", 12);
-    tagRsp911009 rows;
-    rows.Unpack(p);
+    const std::string body = "911009000000";
+    const auto rows = Answered<tagRsp911009>(body);
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(rows.head.Field(0, 6), "911009");
     EXPECT_EQ(rows.head.Field(6, 6), "000000");
 
-    tagRsp911003 transfer;
-    transfer.Unpack(p);
+    const auto history = Answered<tagRsp911010>(body);
+    EXPECT_EQ(history.RowCount(), 0);
+    EXPECT_TRUE(history.Row(0).empty());
+
+    const auto transfer = Answered<tagRsp911003>(body);
     EXPECT_EQ(BankHead::GetReturnCode(transfer.body.head), "000000");
     EXPECT_EQ(std::string(transfer.body.extra, 16), std::string(16, ' '));
 }
